A text whose font has no glyph for some of its characters shows empty boxes in their place, for example a Cyrillic label in a Latin-only font or "50%" in a font without a percent sign. When DejaVuSans lacks fewer of the text's characters than the requested font, the whole text should be drawn in it, outline and shadow included, with the handle's size to match. Otherwise the requested font stays. Changing numbers drawn this way should stay as cheap as other numbers wherever DejaVuSans's glyphs allow it. Players should be able to read every label that the bundled font can draw.

Prepare settles the font of a new text by name alone. It opens fillFont with Font(style.font, size, 0) and, for an outlined text, a second font with Font(style.font, size, effectPx). Neither step asks whether that font has the characters of the text. A font that opens correctly but lacks a script is therefore used as it is, and the font library draws its "missing glyph" box for each character it cannot find.

Today the default font only stands in for a font that cannot be opened: a missing one falls back to DejaVuSans with one log line. A font that opens but covers too little gets no such help. For a player the second case is the worse one, because a label in the wrong typeface can still be read, while a row of boxes cannot. The missing step is a check of the characters themselves.

The check belongs in Prepare, after the lookup in the cache and before a slot is taken. A text found in the cache returns earlier, so a label that stays on screen pays for the check once, when it is first made. TTF_GlyphIsProvided32 answers the question for one code point, and the file already relies on it. The text is UTF-8, so a small decoder has to turn the bytes into code points first.

The whole text changes font, not just the characters that are missing. Mixing two fonts in one line would mean splitting it into runs, matching baselines and redoing the wrapping, and the wrapping is left to TTF_RenderUTF8_Blended_Wrapped or to BreakRightToLeftLines. A single font keeps both paths as they are. It also looks better than a word with one letter from another typeface.

The rule compares counts: DejaVuSans takes over only when it lacks strictly fewer of the text's characters than the requested font. Requiring it to have all of them would leave a Cyrillic sentence as boxes because of one emoji. Switching whenever the requested font lacks anything would change the typeface for no gain when neither font has the character. With equal counts the designer's choice stays.

Take "Привет" in a font with only Latin letters. Today Font(style.font, size, 0) is used and six boxes appear. With the check, the twelve bytes decode to six code points; the first, bytes D0 9F, gives 0x10 shifted left by 6, plus 0x1F, which is U+041F. The requested font lacks 6, DejaVuSans lacks 0, and 0 < 6, so the label is drawn in DejaVuSans. For "Hi" followed by an emoji that neither font has, the counts are 1 and 1, so nothing changes.

Some characters must not count. A line feed only breaks the line, and zero-width characters, direction marks, variation selectors and the byte order mark are not meant to be seen. A font without them should not lose its text over that, so the count skips them along with the other control characters. A space does count, because a font without one draws a box there too. A malformed byte decodes to 0, which falls among the control characters and is skipped.

Numbers need separate care, because they are normally laid out from a glyph set and never reach fillFont. When the set has a cell with a positive advance for each sign of the number, the font can draw it, and no check is needed. That keeps the common case, a changing score, free of extra font calls. Only when the set cannot serve the number does the code go on to count missing characters.

Consider "50%" in a font that has digits but no percent sign. The cell for the percent sign probably has advance 0, which the cell's own comment defines as not laid out from the set. Today glyphs then becomes -1 and the string goes through the library with a box at its end, once for every new percentage. With the check, the requested font lacks 1 and DejaVuSans 0, so the same layout is tried with DejaVuSans's glyph set. If that set is usable, t.fillW is the sum of its three advances and the text needs no rasterising of its own.

For that second try, the test for a number and the search for a complete set have to run for either font name, so I move them into a local lambda, layOut. It also marks the set as used even when the set lacks a sign. A set that is tried for every new percentage but never drawn from would otherwise look idle, and FreeIdle, which the render device calls every 60 frames, would probably free it only for the next percentage to make it again. As each chosen set is then marked there, the later assignment of g.lastUsed is redundant and goes.

SetNumberGlyphs(false) has to keep giving the same pixels, since it exists for comparison. It does as far as the choice of font goes: with glyphs off, layOut always returns -1, and the same count picks the same font for the library path. A font that has all the signs but cannot lay them out, because of kerning for instance, counts 0 missing and keeps drawing through the library as it does now.

The outline must use the same font as the fill, or a DejaVuSans label would get the contour of another typeface. I therefore carry the chosen name in fontName and pass it to the outline's Font call. The right-to-left breaking measures with fillFont, which by then is the font that will be drawn, so lines still break at their real widths. The width and height in the handle come from the rendered surface or from the set's advances and height, so they follow the font as well.

The entry keeps the requested name in t.font, and this matters. The lookup compares t.font with style.font, so storing DejaVuSans there would make every later Prepare of the same label miss and rasterise again. I put a comment beside that assignment, because the name now no longer always says which font the pixels come from. An empty style.font already means DejaVuSans, so there the fallback should be the very same TTF_Font and the pointer comparison ends the matter. If DejaVuSans cannot be opened at all, the requested font stays, though a log line naming it probably appears earlier than it does today.

A test should prepare a text in a narrow font and in DejaVuSans and expect equal sizes and equal pixels, plain, outlined and with a shadow. It should also prepare the label twice and see textRasterCount rise only once. A text that both fonts lack equally must keep the size it has in its own font. For numbers, a run of percentages in a font without the sign should stop raising the count after the first, provided that DejaVuSans's set is usable, and should match the pixels drawn with SetNumberGlyphs(false).

@@ -21,6 +21,8 @@
 // A number holds nothing but its place in the cache and comes back for
 // nothing: a score changing at every frame would otherwise keep hundreds.
 constexpr long kNumberIdleFrames = 120;
+// Stands in for a font that is missing, and for one that lacks characters
+// of a text when this one lacks fewer.
 constexpr const char* kDefaultFont = "DejaVuSans";
 // Used when the game's own fonts folder has no DejaVuSans yet.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -38,6 +40,44 @@
   }
   void Add(int v) { Add(&v, sizeof v); }
 };
+
+// Takes the next character off the front of a UTF-8 text (not empty);
+// 0 for a byte that begins no whole character.
+Uint32 NextCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+  if (more == 0 || text.size() < more) return 0;
+  Uint32 c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(more);
+  return c;
+}
+
+// Characters not meant to be seen, which a font need not have: control
+// characters (line feeds too), zero-width ones, direction marks, variation
+// selectors, the byte order mark.
+bool IsUnseen(Uint32 c) {
+  return c < 0x20 || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// How many characters of the text the font has no glyph for (it draws a
+// box for each); 0 without a font.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+  if (!font) return 0;
+  int missing = 0;
+  while (!text.empty()) {
+    const Uint32 c = NextCharacter(text);
+    if (!IsUnseen(c) && !TTF_GlyphIsProvided32(font, c)) ++missing;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -395,16 +435,40 @@
   }
 
   // A number on one line, plain or with a shadow (the letters again):
-  // from its font's glyphs, when they have every sign of it.
-  int glyphs = -1;
-  if (numberGlyphs_ && !multiline && !text.empty() && style.effect != TextEffect::Outline &&
-      std::all_of(text.begin(), text.end(), [](char c) { return GlyphIndex(c) >= 0; })) {
-    const bool signs = std::any_of(text.begin(), text.end(), [](char c) { return GlyphIndex(c) >= kDigits; });
-    glyphs = GlyphSet(renderer, style.font, size, signs, rasters);
-    if (glyphs >= 0) {
-      const Glyphs& g = glyphSets_[static_cast<std::size_t>(glyphs)];
-      if (!std::all_of(text.begin(), text.end(), [&](char c) { return g.cells[static_cast<std::size_t>(GlyphIndex(c))].advance > 0; }))
-        glyphs = -1;
+  // from a font's glyphs, when they have every sign of it.
+  const bool number = numberGlyphs_ && !multiline && !text.empty() && style.effect != TextEffect::Outline &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return GlyphIndex(c) >= 0; });
+  const bool signs =
+      number && std::any_of(text.begin(), text.end(), [](char c) { return GlyphIndex(c) >= kDigits; });
+  auto layOut = [&](std::string_view font) {
+    const int set = number ? GlyphSet(renderer, font, size, signs, rasters) : -1;
+    if (set < 0) return -1;
+    Glyphs& g = glyphSets_[static_cast<std::size_t>(set)];
+    // Used even if it lacks a sign: freed as idle, it would be made again
+    // for the next number that asks.
+    g.lastUsed = frame;
+    const bool complete = std::all_of(text.begin(), text.end(), [&](char c) {
+      return g.cells[static_cast<std::size_t>(GlyphIndex(c))].advance > 0;
+    });
+    return complete ? set : -1;
+  };
+  int glyphs = layOut(style.font);
+
+  // Any other text goes through the font library, which draws boxes for
+  // the characters its font lacks: the default font draws the whole text
+  // instead when it lacks fewer of them (a number from its glyphs, if they
+  // can lay it out).
+  std::string_view fontName = style.font;
+  TTF_Font* fillFont = nullptr;
+  if (glyphs < 0) {
+    fillFont = Font(fontName, size, 0);
+    if (const int missing = MissingGlyphs(fillFont, text); missing > 0) {
+      TTF_Font* fallback = Font(kDefaultFont, size, 0);
+      if (fallback && fallback != fillFont && MissingGlyphs(fallback, text) < missing) {
+        fontName = kDefaultFont;
+        fillFont = fallback;
+        glyphs = layOut(fontName);
+      }
     }
   }
 
@@ -419,7 +483,7 @@
   Entry& t = texts_[static_cast<std::size_t>(slot)];
   t.key = f.h;
   t.content.assign(text);
-  t.font.assign(style.font);
+  t.font.assign(style.font);  // as asked for, to be found again; the default font may draw it
   t.size = size;
   t.wrap = wrap;
   t.effect = style.effect;
@@ -431,7 +495,6 @@
   t.glyphs = glyphs;
   if (glyphs >= 0) {
     Glyphs& g = glyphSets_[static_cast<std::size_t>(glyphs)];
-    g.lastUsed = frame;
     for (char c : text) t.fillW += g.cells[static_cast<std::size_t>(GlyphIndex(c))].advance;
     t.fillH = g.height;
     t.width = t.fillW;
@@ -451,7 +514,6 @@
   // lines in reading order here; the font library would break it left to
   // right and put its last words first. The outline, a little wider, uses
   // the same lines as the letters it surrounds.
-  TTF_Font* fillFont = Font(style.font, size, 0);
   std::string laidOut;
   const std::string* content = &t.content;
   if (wrap > 0 && fillFont && HasRightToLeft(text)) {
@@ -499,7 +561,7 @@
   t.width = t.fillW;
   t.height = t.fillH;
   if (style.effect == TextEffect::Outline && effectPx > 0) {
-    t.outline = render(Font(style.font, size, effectPx), t.width, t.height, nullptr, t.outlinePlace, t.outlineUv);
+    t.outline = render(Font(fontName, size, effectPx), t.width, t.height, nullptr, t.outlinePlace, t.outlineUv);
   } else if (style.effect == TextEffect::Shadow && t.fill) {
     t.width += effectPx;
     t.height += effectPx;
